When obtaining a passphrase goes wrong, the tool can misjudge or misreport what happened. A first line in the passphrase file that is too long is accepted, cut short, if a carriage return falls right after the longest allowed passphrase and more text follows. An input given as "-" is reported as a file of that name. A repeat prompt that cannot be read is reported as differing passphrases. A passphrase from a file or the environment that cannot be encoded is refused without saying where it came from. Such a line should be refused, and these errors should give the real cause and source.

The four cases share one fault: the code knows what happened to the passphrase but passes on something else. In one case it accepts a line it has not read to the end, and in the other three it returns an error that gives the wrong cause or leaves out the source. I treat them together because the user needs the same thing from each, which is an accurate answer about the passphrase just supplied.

The serious case is the carriage return in the first line. The reading loop breaks only when the line already holds more than `kMaxPassphraseBytes`, so it can store 1025 bytes, one above the limit of 1024. The extra byte leaves room for the '\r' of a "\r\n". After the loop, the present code drops a trailing '\r' whenever there is one, without asking why the loop ended. If it ended because the line was full, that '\r' is not part of a line end at all, because another byte of the same line has already arrived after it.

Take a first line of 1024 letters, then '\r', then "bcd" and a newline. The loop stores the 1024 letters and the '\r', reads 'b', finds 1025 bytes in the line and breaks. The present code then removes the '\r', the size falls to 1024, and the test `line->size() > kMaxPassphraseBytes` is false. The first 1024 bytes go on as the passphrase, and nothing says that the rest was ignored. With the new lines, `c` is 'b', so `cut` is true and the '\r' stays. The size is 1025, and the line is refused with "its first line is longer than 1024 bytes".

The value of `c` after the loop is enough to decide this. If it is neither `EOF` nor '\n', the loop left through its `break`, and there is no other way to leave it with such a value. I therefore need no flag set inside the loop and no extra read to look at the next byte. I also leave the length test alone, because a line that was cut still holds 1025 bytes when it gets there.

The neighbouring inputs must keep their results. A line of 1024 bytes ended by "\r\n" leaves the loop with `c` equal to '\n', so the '\r' is dropped and the line passes. A line of 1024 bytes followed by "\r\r\n" breaks on the second '\r' and is now refused, which is right, because without its line end it has 1025 bytes. A '\r' at the very end of the stream is still dropped. That is slightly more than the comment above the function promises today, so I write it down there and do not change the result, since an archive may already be keyed that way.

The next case is in `ReadFile`, which builds its message from `ShowPath(PathFromArgument(file))` for every argument. For `InputFile`, "-" means standard input, so a line that is too long on a pipe gives "cannot read the passphrase file -: its first line is longer than 1024 bytes". That sends the user looking for a file that does not exist. The new text is "cannot read the passphrase from standard input: its first line is longer than 1024 bytes". For an ordinary path the wording stays exactly as it is, because scripts may look for it.

Only the exact argument "-" gets this treatment. A real file of that name can be given as "./-", and the comparison does not match that, so it is still shown as a path. This follows the rule that `InputFile` documents for its argument, so the message and the opening agree on what "-" means.

The source also matters when the text was read but cannot be encoded. `Given` returns the result of `ToKeyBytes` directly for both the file and the environment, so the error it leaves does not say which one supplied the text. That is awkward for `GCA_PASSPHRASE` in particular, because the variable is used without a prompt and may have been set long before. The user can be told that a passphrase is unusable without knowing that one was picked up.

I considered giving `ToKeyBytes` another parameter for the source, but it is declared in the header and also handles typed text, where the user knows the source. `Given` is the place that chooses between the two inputs, so it can add the source itself. It appends "; the passphrase came from " and the source to the error that is already there. The existing message stays intact at the front, and anything that matches its beginning still works.

For that I want one small function that names the source from the `file` value, in the same order in which `Given` searches. An empty value means the environment variable, "-" means standard input, and anything else is the passphrase file with its shown path. `ReadFile` uses the same function, so the two messages cannot drift apart. `ReadFile` adds the words "the passphrase from " only for "-", because the other wording already names a passphrase file.

`Given` must still return false with the error untouched when neither source has a passphrase. `Obtain` depends on this, because it asks on the terminal only when the error is empty. The new branch returns before anything is appended, so that contract holds. The suffix is added only after `ToKeyBytes` has returned false, which should be a case where it has already set a message of its own.

The last case is in `Ask`. With `confirm`, the present code combines `read` and the comparison into `same`, so a failed second read ends in "the passphrases differ". Suppose the user types "abc" and the terminal closes before the repeat is read: `read` is false, `same` is false, and the error claims a difference nobody made. The new code returns straight after the failed read and says that the repeated passphrase could not be read. Asking the second question again would not help, because a terminal that has just failed will probably fail again.

The return value in that situation is still false, so no unconfirmed passphrase gets through. Both strings are wiped before the early return, as they are on the path for differing answers. The Windows conversion of `again` now runs only on an answer that was really read. The create command asks for confirmation and will show the new text. Opening an archive or mounting one asks with `confirm` set to false and never enters this block.

A test should pin the limit with 1024 bytes followed by "\r\n", which must give the 1024 bytes, and with 1024 bytes followed by '\r' and one more letter, which must fail as too long. Further tests should check the error for an overlong line on "-" and for an unreadable ordinary file, whose text must not change. An unencodable passphrase should be tried once from a file and once from `GCA_PASSPHRASE`, with the source expected at the end of the error. The unreadable repeat needs a pseudo-terminal that closes after the first answer, and a test of two differing answers should still expect "the passphrases differ".

@@ -3,7 +3,8 @@
  * looks at the file and then the environment, and Ask runs only when Given returns false with an
  * empty error. From each source the text travels in a std::string to ToKeyBytes, which encodes it
  * into the caller's ByteString and wipes the text it was handed. The methods are const, so the
- * object keeps the file name and the encoding but no passphrase.
+ * object keeps the file name and the encoding but no passphrase. When a passphrase given up front
+ * cannot be used, the error names where it came from: the file, standard input or the variable.
  */
 #include "tool/PassphraseSource.h"
 
@@ -26,7 +27,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The first line of the stream, without "\n" or "\r\n". Fails when the line
+// The first line of the stream, without "\n" or "\r\n"; a '\r' that is the
+// last byte of the stream is dropped too. A '\r' that more of the line follows
+// is one of its bytes and counts towards its length. Fails when the line
 // is longer than kMaxPassphraseBytes (nothing more is read then, so no
 // endless input can make it grow) and when the stream ends before its first
 // byte: an empty file names no passphrase (an empty one is a line end alone).
@@ -47,7 +50,11 @@
         if (line->size() > kMaxPassphraseBytes) break;
         line->push_back(static_cast<char>(c));
     }
-    if (!line->empty() && line->back() == '\r') line->pop_back();
+    // The loop leaves c at a byte of the line only when it broke off, with 1025 bytes stored. A
+    // '\r' stored last is then no line end, because the line goes on after it. It stays, so that
+    // the test below refuses the line; without it the first 1024 bytes would pass as the whole.
+    const bool cut = c != EOF && c != '\n';
+    if (!cut && !line->empty() && line->back() == '\r') line->pop_back();
     if (line->size() > kMaxPassphraseBytes) {
         *problem =
             "its first line is longer than " + std::to_string(kMaxPassphraseBytes) + " bytes";
@@ -90,6 +97,15 @@
 }
 #endif
 
+// Where a passphrase given up front comes from, as messages name it. The cases follow the order in
+// which Given looks: without a file name it is the environment variable. "-" is standard input, as
+// it is for InputFile; shown as a path it would look like a file of that name.
+std::string ShowSource(const std::string& file) {
+    if (file.empty()) return "the environment variable " + std::string(kPassphraseVariable);
+    if (file == "-") return "standard input";
+    return "the passphrase file " + ShowPath(PathFromArgument(file));
+}
+
 // A variable that is set but empty still counts as a passphrase, the empty one; only a missing
 // variable returns false.
 bool EnvironmentPassphrase(std::string* text) {
@@ -130,7 +146,9 @@
     std::string why;
     if (input.Open(file, &why) && ReadFirstLine(input.Stream(), text, &why)) return true;
     Wipe(*text);
-    *error = "cannot read the passphrase file " + ShowPath(PathFromArgument(file)) + ": " + why;
+    // The name of a passphrase file says what was wanted from it; standard input needs the words.
+    const std::string wanted = file == "-" ? "the passphrase from " : "";
+    *error = "cannot read " + wanted + ShowSource(file) + ": " + why;
     return false;
 }
 
@@ -159,9 +177,14 @@
         // A file that cannot be read ends the search: the environment is not tried in its place,
         // and the error set here keeps Obtain from prompting.
         if (!ReadFile(&text, error)) return false;
-        return ToKeyBytes(text, passphrase, error);
-    }
-    if (EnvironmentPassphrase(&text)) return ToKeyBytes(text, passphrase, error);
+    } else if (!EnvironmentPassphrase(&text)) {
+        // None was given: the error stays as it is, and Obtain goes on to the prompt.
+        return false;
+    }
+    if (ToKeyBytes(text, passphrase, error)) return true;
+    // Nobody typed this passphrase just now, and a variable set long ago is easily forgotten, so
+    // the message also says which source to correct.
+    *error += "; the passphrase came from " + ShowSource(file);
     return false;
 }
 
@@ -178,12 +201,18 @@
 #endif
     if (confirm) {
         std::string again;
-        bool read = ReadSecretLine("Repeat the passphrase: ", &again);
+        if (!ReadSecretLine("Repeat the passphrase: ", &again)) {
+            // There is no second answer to compare, so this is not reported as a difference. The
+            // first answer is not used either: nothing has confirmed it.
+            Wipe(again);
+            Wipe(text);
+            *error = "the repeated passphrase could not be read";
+            return false;
+        }
 #ifdef _WIN32
         ConsoleToUtf8(again);
 #endif
-        // A second prompt that could not be read counts as a difference.
-        const bool same = read && again == text;
+        const bool same = again == text;
         Wipe(again);
         if (!same) {
             Wipe(text);
